RotationDlg and AwayDlg both offer Changed(), which is meant to say, after OK, whether the roster or the person's away periods were altered. The dialog tests never ask for it, so a wrong answer would go unnoticed, and code relying on it could miss a real change or report one that never happened. Please have the tests check Changed() after OK for both dialogs: when nothing is touched, when a single setting or period is altered, when an alteration is undone before OK, and when OK asks about a period left in the fields.

Both dialogs expose Changed(), and the comment in each header gives it a meaning after OK. For RotationDlg it says whether the user changed anything, and so the roster. For AwayDlg it says whether the periods differ from the person's. The tests do not ask for this answer. The file's opening comment only promises that OK writes and Cancel does not, so the report that goes with the writing is unguarded.

That matters because Changed() is most useful to the code that opens the dialog. I have not checked how that code uses it, but it probably marks the document as modified or replans. A false negative would then lose a reminder to save, and a false positive would nag about a roster that is still the same. Neither mistake shows up in the roster or the person, so checks on the written values cannot catch it.

The question at OK shows the gap well. In the "left out on No" case the dialog closes and Ann still has 1 period, which is what the present size check expects. If Changed() answered true there, that case would still pass. With the new check c.yes is false, so Changed() must be false. In the "added on Yes" case Ann ends with 2 periods and Changed() must be true.

The third case there needs care. With reversed dates the dialog stays open, and the header defines Changed() only after OK has done its work. I therefore ask for it only when c.closes is true. Checking it on an open dialog would pin down a value that nobody has promised. For the same reason I add no expectation about Changed() after Cancel.

For the rotation dialog I want one alteration at a time. If several settings are altered before a single OK, one correctly compared setting is enough to make Changed() true, and a forgotten one stays hidden. So the table has a case for each kind of setting the dialog edits: the counting start, its date, staggering, the assignment, and the turn length and effort of Dust. Each of these cases expects true.

The false cases are just as important. Touching nothing is the obvious one. Turning staggering off and on again, and typing 15 over an effort that is already 15, tell a comparison of states apart from a flag that any click or key raises. RotationDlg declares a Shown struct with a defaulted operator== and keeps an opened copy of it, so it is most likely built to compare states, and the header's wording agrees with that.

Take the staggering example with values. The roster starts with staggering on. The first click turns it off, the second turns it on, and OK then has nothing different to write. Today no check covers that sequence. The new case expects Changed() to be false and the settings after OK to equal those before. If the second click is left out, as in "staggering off", both answers must be true.

I do not want to trust the expected column alone, so each case also compares the roster before and after OK. SettingsOf returns a tuple of the rotation start, staggering, the assignment, and the turn length and effort of both tasks. The comparison must give the same boolean as Changed(). This ties the report to what was really written, and it also catches a case whose simulated input fails to reach its control.

These cases need the same starting roster every time, because OK writes into it. Resetting the fixture's roster between cases is one way, but then Dust's turn length and effort would have to be set explicitly. The fixture deliberately leaves Dust with the defaults of a new Task, and its comment says so. Copying a Roster does not help either, since a copy shares the very same tasks with the roster it came from.

So I move the constructor's body into a static Fill that takes the roster to set up. The constructor calls it for the fixture's roster, and the table builds a new roster for every case. Sweep still gets a turn length of a week and an effort of 15, Dust still keeps its defaults, and the rotation still counts from 1 March 2010 with staggering on. Tests that use the fixture's roster start from the same state as before.

The away dialog gets a table of the same shape. It touches nothing, adds 1 to 3 April, extends the listed period to 20 March, removes it, or adds the April period and removes it again. Only the first and the last expect false. In the last case the list passes through two periods but returns to the one Ann had, and the header speaks of periods that differ, not of buttons pressed.

Here restoring is simple, because a person's periods are a plain list. The test remembers Ann's list once and gives it back to her before each case. After OK it checks that her list differs from the remembered one exactly when Changed() says so. I also check that the dialog has closed in both tables, because a Changed() of false from a dialog that refused OK would otherwise look like a valid result.

Removing the only period leaves open what the date fields hold when OK is pressed. The dialog tracks whether the user has changed the fields since a period was last added, changed or shown, so it should ask nothing. Even if it did ask, the fixture's MessageBoxScript answers No once its queue is empty, and the outcome for Ann would be the same. The case does not depend on that detail.

The tables hold plain function pointers, so their lambdas cannot capture the fixture. EnterPeriod and ClickPeriod use nothing but the dialog they are given, so making them static lets the lambdas call them, and calls from a test body compile as they do now. A std::function capturing the fixture would also work, but it would carry an object these helpers do not need. Apart from that, only the tuple header and a sentence in the opening comment are needed.

@@ -2,8 +2,9 @@
  * Tests for the rotation dialog, which edits a roster's counting start, staggering, assignment and
  * each task's turn length and effort, and for the away dialog, which edits a person's list of away
  * periods. Both dialogs work on a copy: the tests make their changes through clicks and keys, then
- * press OK or Cancel and check that only OK writes into the roster or person. Each fixture builds
- * its own roster or person and a MessageBoxScript that records or answers the message boxes shown.
+ * press OK or Cancel and check that only OK writes into the roster or person. After OK, Changed()
+ * must tell whether that altered anything. Each fixture builds its own roster or person and a
+ * MessageBoxScript that records or answers the message boxes shown.
  * The last test saves pictures of both dialogs.
  */
 #include "EditorTestSupport.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -68,15 +70,27 @@
 protected:
     // Dust keeps the defaults a new Task has, which the dialog shows as "Each due date" and an
     // effort of "none".
-    RotationDlgTest()
+    static void Fill(Roster& target)
     {
         auto sweep = std::make_unique<Task>(L"Sweep");
         sweep->SetTurnLength(TurnLength::Week);
         sweep->SetEffort(15);
-        roster.AddTask(std::move(sweep));
-        roster.AddTask(std::make_unique<Task>(L"Dust"));
-        roster.SetRotationFrom(Date(2010, 3, 1));
-        roster.SetStaggered(true);
+        target.AddTask(std::move(sweep));
+        target.AddTask(std::make_unique<Task>(L"Dust"));
+        target.SetRotationFrom(Date(2010, 3, 1));
+        target.SetStaggered(true);
+    }
+
+    RotationDlgTest() { Fill(roster); }
+
+    // Every setting the dialog edits, so that a roster can be compared before and after OK.
+    static auto SettingsOf(const Roster& edited)
+    {
+        const Task& sweep = *edited.Tasks()[0];
+        const Task& dust = *edited.Tasks()[1];
+        return std::make_tuple(edited.GetRotationFrom(), edited.IsStaggered(), edited.GetAssignment(),
+                               sweep.GetTurnLength(), sweep.GetEffort(), dust.GetTurnLength(),
+                               dust.GetEffort());
     }
 
     Roster roster{L"Home"};
@@ -129,6 +143,51 @@
     }
 }
 
+// One setting at a time, so that none can hide behind another. A setting that is put back before OK
+// is no change.
+TEST_F(RotationDlgTest, ChangedTellsWhetherOkAlteredTheRoster)
+{
+    const struct {
+        const char* name;
+        void (*edit)(RotationDlg& dialog);
+        bool changed;
+    } cases[] = {
+        {"nothing touched", [](RotationDlg&) {}, false},
+        {"counting start off", [](RotationDlg& dialog) { ClickIndicator(dialog.CountFrom()); }, true},
+        {"start date moved",
+         [](RotationDlg& dialog) { dialog.FromField().setDate(QDate(2010, 3, 8)); }, true},
+        {"staggering off", [](RotationDlg& dialog) { ClickIndicator(dialog.Staggered()); }, true},
+        {"balanced", [](RotationDlg& dialog) { ClickIndicator(dialog.Balanced()); }, true},
+        {"another turn length",
+         [](RotationDlg& dialog) {
+             ChooseItem(TurnLengthOf(dialog, 1), QStringLiteral("One person per month"));
+         }, true},
+        {"another effort",
+         [](RotationDlg& dialog) { TypeEffort(EffortOf(dialog, 1), QStringLiteral("20")); }, true},
+        {"staggering off and on again",
+         [](RotationDlg& dialog) {
+             ClickIndicator(dialog.Staggered());
+             ClickIndicator(dialog.Staggered());
+         }, false},
+        {"the same effort typed again",
+         [](RotationDlg& dialog) { TypeEffort(EffortOf(dialog, 0), QStringLiteral("15")); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OK writes into the roster, so each case has its own.
+        Roster own(L"Home");
+        Fill(own);
+        const auto before = SettingsOf(own);
+        RotationDlg dialog(own);
+        ASSERT_TRUE(ShowActive(dialog));
+        c.edit(dialog);
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Changed(), c.changed);
+        EXPECT_EQ(SettingsOf(own) != before, c.changed);
+    }
+}
+
 TEST_F(RotationDlgTest, BalancedDisablesTheOptionsItIgnoresAndInTurnBringsThemBack)
 {
     RotationDlg dialog(roster);
@@ -155,13 +214,14 @@
     // Ann is away from 12 to 14 March 2010, and the dialog shows this as its one period.
     AwayDlgTest() { ann.SetAway({{Date(2010, 3, 12), Date(2010, 3, 14)}}); }
 
-    void EnterPeriod(AwayDlg& dialog, QDate from, QDate until)
+    // Both helpers are static so that the edits in a table of cases can call them.
+    static void EnterPeriod(AwayDlg& dialog, QDate from, QDate until)
     {
         dialog.FromField().setDate(from);
         dialog.UntilField().setDate(until);
     }
 
-    void ClickPeriod(AwayDlg& dialog, int row)
+    static void ClickPeriod(AwayDlg& dialog, int row)
     {
         QListWidget& list = dialog.PeriodList();
         // The click lands in the middle of the row's item so that the row gets selected, the way a
@@ -218,6 +278,52 @@
     EXPECT_EQ(dialog.PeriodList().count(), 0);
     Press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(ann.GetAway(), before);
+}
+
+TEST_F(AwayDlgTest, ChangedTellsWhetherOkAlteredThePeriods)
+{
+    const struct {
+        const char* name;
+        void (*edit)(AwayDlg& dialog);
+        bool changed;
+    } cases[] = {
+        {"nothing touched", [](AwayDlg&) {}, false},
+        {"period added",
+         [](AwayDlg& dialog) {
+             EnterPeriod(dialog, QDate(2010, 4, 1), QDate(2010, 4, 3));
+             QTest::mouseClick(&dialog.AddButton(), Qt::LeftButton);
+         }, true},
+        {"period made longer",
+         [](AwayDlg& dialog) {
+             ClickPeriod(dialog, 0);
+             dialog.UntilField().setDate(QDate(2010, 3, 20));
+             QTest::mouseClick(&dialog.ChangeButton(), Qt::LeftButton);
+         }, true},
+        {"period removed",
+         [](AwayDlg& dialog) {
+             ClickPeriod(dialog, 0);
+             QTest::mouseClick(&dialog.RemoveButton(), Qt::LeftButton);
+         }, true},
+        {"period added and removed again",
+         [](AwayDlg& dialog) {
+             EnterPeriod(dialog, QDate(2010, 4, 1), QDate(2010, 4, 3));
+             QTest::mouseClick(&dialog.AddButton(), Qt::LeftButton);
+             ClickPeriod(dialog, 1);
+             QTest::mouseClick(&dialog.RemoveButton(), Qt::LeftButton);
+         }, false},
+    };
+    const Person::AwayList before = ann.GetAway();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ann.SetAway(before);
+        AwayDlg dialog(ann);
+        ASSERT_TRUE(ShowActive(dialog));
+        c.edit(dialog);
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Changed(), c.changed);
+        EXPECT_EQ(ann.GetAway() != before, c.changed);
+    }
 }
 
 // Dates chosen but never added are not dropped without a word: OK asks, and Yes adds them.
@@ -254,6 +360,9 @@
         const auto listed = static_cast<std::size_t>(dialog.PeriodList().count());
         // With reversed dates Yes does not close the dialog, and the list keeps its 1 period.
         EXPECT_EQ(c.closes ? ann.GetAway().size() : listed, c.periods);
+        // The period that Yes adds is a change; after No Ann keeps what she had.
+        if (c.closes)
+            EXPECT_EQ(dialog.Changed(), c.yes);
     }
 
     // Fields that show a period of the list, or were never touched, ask nothing.
